While a scan by groups runs, the progress bar names only the group that finished last. The scanner's line for that group also gives the number of its instances and the time it took, but the bar drops both.

Show the number of instances beside the group's name, and also the time if the group took a second or longer. This tells the user what has been found and what is slow. The extra text must never narrow the bar: where the terminal lacks the room, the line looks as it does today. The percentage bar stays unchanged.

The scanner reports a finished group with a line such as "group Processor: 1 instances, 0 ms". finishedGroup checks that " instance" and " ms" follow the colon, but it returns only the text before the colon. onMessage stores that name in label_, and show passes it to progressBar. The count and the time are therefore located during recognition and then thrown away, although they are what a waiting user would like to know.

The public functions have fixed contracts that I have to respect. finishedGroup returns the bare name, and the tests expect "Video" from it. progressBar clips its label to kMaxLabelColumns, and for 2 of 4 with the label "CPU" in 26 columns it must still give "[########        ] 2/4 CPU". So I leave the results of both alone and build the richer line in a separate internal function that only show uses.

The first need is a parser that keeps what it finds. I introduce GroupReport, which holds the whole text behind "group ", the name, and two optional numbers. readReport fills it under the same conditions that finishedGroup applies today: a non-empty name before the first ": ", then " instance", then " ms" after that. finishedGroup becomes a thin wrapper that returns the name, so it accepts and refuses the same messages as before.

The numbers are optional on purpose. The present check does not require digits before " instance" or " ms", so a line with a time such as "1.5 ms" counts as a finished group today. If I demanded integers, the bar would stop advancing on such a line. Instead the group still counts, and the number that cannot be read is simply left out of the display.

To get the numbers I take the word that ends right before " instance" and the word that ends right before " ms". Cutting between the colon and " instance" looks equally simple, but in a text like "X: instance" the blank of ": " is also the blank of " instance", so the computed length would underflow. Looking backwards from the found position has no such case: the word is then "X:", which is not a number.

evaluatedPercent already converts digits with std::from_chars and checks that the conversion consumed everything. The same conversion is now needed in two more places, so I move it into wholeNumber and let evaluatedPercent use it with its upper limit of kWhole. "34" still gives 34, while "34.5" is refused because the conversion stops at the point, and "120" is refused by the limit. An empty text between the lead and the end fails the conversion, as it does now.

The next question is where to keep the count and the time between onMessage and show. LogPrinter hides and shows the bar again around other output, so show must be able to rebuild the line at any time. The class has only label_ for text, and new members would mean changing its declaration. A finished string with the details in it would fit into label_, but show could then no longer tell the name from the details when room is short.

So label_ keeps the text of the report itself, and the drawing code reads it again with readReport. Parsing one short line on each redraw costs next to nothing, and the choice of what fits is made with the width the terminal has at that moment, even if the window was resized since the group finished. After begin, label_ is empty, readReport finds nothing, and the bar is drawn with an empty label, exactly as today.

The layout matters more than it seems. barWith gives the bar whatever the tail leaves over, up to 40 columns. If I just appended the details, a long label would shrink the bar and the next short one would widen it again, so it would jump from group to group. I therefore add details only if a bar of the full kMaxBarColumns still fits beside them. Otherwise groupsBar falls back to progressBar with the name alone, which is the present line.

There are up to two candidates, tried from the longest: count with time, then count alone. The time appears from 1000 ms on, because most groups probably finish much faster and a display of a few milliseconds would only be noise. It is given in seconds with one decimal, cut rather than rounded. The count uses the singular for 1, so the user reads "1 instance" even though the scanner writes "1 instances".

Take a terminal of 80 columns, where show works with 79, and let "group Processor: 8 instances, 12 ms" be the twelfth of 48 groups. Today the tail is " 12/48 Processor", the bar has 40 columns, and 10 of them are filled. With the change the tail is " 12/48 Processor (8 instances)", which takes 30 columns. The bar with its brackets takes 42, so the total is 72 and everything fits. The 12 ms stay out because they are below the limit.

Now take "group NetworkAdapter: 4 instances, 2300 ms" as number 20 of 48 at the same width. The label "NetworkAdapter (4 instances, 2.3 s)" makes a tail of 42 columns, and together with the 42 for the bar that exceeds 79. The second candidate, "NetworkAdapter (4 instances)", makes a tail of 35 and fits with 77. On a terminal of 100 columns the first candidate fits as well, and the time appears.

Names still come from the scanner's output, so the name goes through printable and is clipped to kMaxLabelColumns before the details are attached, as progressBar does for its label. This also keeps the requirement of columnsOf that its text is printable. The format of the counts moves into groupTail, so that both kinds of line cannot drift apart. In percent mode show still calls percentBar, so nothing changes there.

The existing expectations for finishedGroup, evaluatedPercent, progressBar and percentBar should hold unchanged. The new behaviour is best pinned down by driving a ProgressBar with messages and capturing standard error at a known width, which COLUMNS can probably set when the output is not a terminal. Worthwhile cases are a count of 1, a time of 999 against 1000 ms, a width at which only the count fits, one at which only the name fits, and a count that is not a number. The comment at the head also has to say what now stands beside the group.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a scan on standard error in one of two modes: groups finished, or the
  * percentage of signatures evaluated. onMessage takes each message of the library, reads the line
- * of the scanner through scannerLine, and advances when finishedGroup or evaluatedPercent
- * recognizes it. show redraws the bar in place with a carriage return and an erase-line escape,
+ * of the scanner through scannerLine, and advances when reportOf or evaluatedPercent recognizes it.
+ * Beside the group that finished last stand the number of its instances and, if it was slow, its
+ * time, as far as the terminal has room for them next to a bar of full width.
+ * show redraws the bar in place with a carriage return and an erase-line escape,
  * and registerProgressLine records whether the bar holds the line. begin or beginPercent must come
  * first, since a total of zero makes onMessage and show do nothing; end sets it back to zero.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "cli/scan/ScannerOutput.h"
 #include "cli/system/SignalCleanup.h"
@@ -28,6 +31,7 @@
 constexpr int kMaxBarColumns = 40;
 constexpr int kMaxLabelColumns = 22;
 constexpr int kWhole = 100;  // percent
+constexpr int kSlowMilliseconds = 1000;  // from here on the time of a group is shown
 
 // Example: 79 columns and a 20-column tail leave 57, clamped to 40; 12 of 48 fill 10. A total of
 // zero gives an empty bar, not a division by zero.
@@ -38,23 +42,82 @@
     return clip(bar + tail, std::max(1, columns));
 }
 
-}  // namespace
+std::string groupTail(int done, int total, const std::string& label) {
+    return fmt::format(" {}/{} {}", done, total, label);
+}
 
-// A scanner reports each group by a line such as "group Processor: 1 instances, 0 ms", which may end in a remark.
-std::optional<std::string> finishedGroup(const LogMessage& message) {
-    constexpr std::string_view kLead = "group ";
-    const std::optional<std::string_view> line = scannerLine(message);
-    if (message.function != "ZAV_hw_run" || !line || !line->starts_with(kLead)) return std::nullopt;
-    const std::string_view text = line->substr(kLead.size());
+// What the scanner says about a finished group. It is valid as long as the text that it was read from.
+struct GroupReport {
+    std::string_view text;  // the line without its lead
+    std::string_view name;
+    std::optional<int> instances;     // nothing if the line has no whole number there
+    std::optional<int> milliseconds;  // likewise
+};
+
+// The number if the text is one as a whole and not negative.
+std::optional<int> wholeNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+// The word that ends right before the position.
+std::string_view wordBefore(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return before.substr(before.rfind(' ') + 1);
+}
+
+// Reads a text such as "Processor: 1 instances, 0 ms".
+std::optional<GroupReport> readReport(std::string_view text) {
     const std::size_t colon = text.find(": ");
     // The name is everything before the first ": ", so a name that itself holds ": " is cut short.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     // A remark may follow the time, so only " instance" behind the colon and " ms" behind that are
     // required.
     const std::size_t counted = text.find(" instance", colon);
-    if (counted == std::string_view::npos || text.find(" ms", counted) == std::string_view::npos)
-        return std::nullopt;
-    return std::string(text.substr(0, colon));
+    const std::size_t timed = text.find(" ms", counted);
+    if (counted == std::string_view::npos || timed == std::string_view::npos) return std::nullopt;
+    return GroupReport{text, text.substr(0, colon), wholeNumber(wordBefore(text, counted)),
+                       wholeNumber(wordBefore(text, timed))};
+}
+
+std::optional<GroupReport> reportOf(const LogMessage& message) {
+    constexpr std::string_view kLead = "group ";
+    const std::optional<std::string_view> line = scannerLine(message);
+    if (message.function != "ZAV_hw_run" || !line || !line->starts_with(kLead)) return std::nullopt;
+    return readReport(line->substr(kLead.size()));
+}
+
+// The bar with the last report, such as "[###   ] 24/48 Storage (4 instances, 2.3 s)". Details that would
+// narrow the bar are left out, so that it does not change its width from group to group.
+std::string groupsBar(int done, int total, std::string_view text, int columns) {
+    const std::optional<GroupReport> report = readReport(text);
+    if (!report) return progressBar(done, total, "", columns);
+    std::vector<std::string> labels;  // the longest first
+    if (report->instances) {
+        const int count = *report->instances;
+        const std::string lead =
+            fmt::format("{} ({} instance{}", clip(printable(report->name), kMaxLabelColumns), count,
+                        count == 1 ? "" : "s");
+        const int spent = report->milliseconds.value_or(0);
+        if (spent >= kSlowMilliseconds)
+            labels.push_back(fmt::format("{}, {}.{} s)", lead, spent / 1000, spent % 1000 / 100));
+        labels.push_back(lead + ")");
+    }
+    for (const std::string& label : labels) {
+        const std::string tail = groupTail(done, total, label);
+        if (columnsOf(tail) + 2 + kMaxBarColumns <= columns) return barWith(done, total, tail, columns);
+    }
+    return progressBar(done, total, report->name, columns);
+}
+
+}  // namespace
+
+// A scanner reports each group by a line such as "group Processor: 1 instances, 0 ms", which may end in a remark.
+std::optional<std::string> finishedGroup(const LogMessage& message) {
+    const std::optional<GroupReport> report = reportOf(message);
+    return report ? std::optional(std::string(report->name)) : std::nullopt;
 }
 
 std::optional<int> evaluatedPercent(const LogMessage& message) {
@@ -64,17 +127,14 @@
     if (message.function != "SW_ExecuteScanner()" || !line || !line->starts_with(kLead) ||
         !line->ends_with(kEnd) || line->size() < kLead.size() + kEnd.size())
         return std::nullopt;
-    const char* const end = line->data() + line->size() - kEnd.size();
-    int percent = 0;
-    const auto [stop, error] = std::from_chars(line->data() + kLead.size(), end, percent);
     // All between the lead and the end must be digits of 0 to 100: "34.5" and "120" are refused.
-    const bool valid = error == std::errc() && stop == end && percent >= 0 && percent <= kWhole;
-    return valid ? std::optional(percent) : std::nullopt;
+    const std::optional<int> percent =
+        wholeNumber(line->substr(kLead.size(), line->size() - kLead.size() - kEnd.size()));
+    return percent && *percent <= kWhole ? percent : std::nullopt;
 }
 
 std::string progressBar(int done, int total, std::string_view label, int columns) {
-    return barWith(done, total,
-                   fmt::format(" {}/{} {}", done, total, clip(printable(label), kMaxLabelColumns)), columns);
+    return barWith(done, total, groupTail(done, total, clip(printable(label), kMaxLabelColumns)), columns);
 }
 
 std::string percentBar(int percent, int columns) {
@@ -100,9 +160,10 @@
 
 void ProgressBar::onMessage(const LogMessage& message) {
     if (!enabled_ || total_ == 0) return;
-    if (const std::optional<std::string> group = finishedGroup(message)) {
+    if (const std::optional<GroupReport> report = reportOf(message)) {
         done_ = std::min(done_ + 1, total_);
-        label_ = *group;
+        // The whole report is kept, because show fits it to the width that the terminal has by then.
+        label_ = report->text;
     } else if (const std::optional<int> percent = evaluatedPercent(message); percent && *percent > done_) {
         done_ = *percent;
     } else {
@@ -123,7 +184,7 @@
     // The last column stays free, because some terminals wrap when it is written.
     const int columns = terminalColumns(STDERR_FILENO) - 1;
     const std::string bar =
-        percent_ ? percentBar(done_, columns) : progressBar(done_, total_, label_, columns);
+        percent_ ? percentBar(done_, columns) : groupsBar(done_, total_, label_, columns);
     writeStandardError(fmt::format("\r\x1b[K{}", bar));
     shown_ = true;
     registerProgressLine(true);
